The import screen names the refused rows and their reasons, but offers no button to take them out of the program, so whoever mends the spreadsheet has to retype or look up each one. Add a button that copies the refused rows to the clipboard, with headings, line numbers, reasons and the sheet's own cells, ready to paste into a spreadsheet. It should say how many were copied, or why there was nothing to copy.

The bottom row of the screen holds two buttons, `m_importButton` and `close`. Neither does anything for a row that the preview refuses. Each `PupilRow` already carries its sheet line and a `reason`, and `m_sheet` holds the original cells, so everything needed to hand the refused rows back to the office is in memory. What is missing is a way to get it out.

I put the text on the clipboard instead of writing a file. `CopyToClipboard` already exists among the shared data helpers, which `ScreenKit.h` brings in, and tab-separated text pastes straight into spreadsheet cells. A file would need a save dialog, a format choice and write-error handling for the same benefit. I also take the cells from the sheet and not from the preview grid, because the grid has a fixed set of columns and the office needs its own headings and every cell it typed. Line and Reason come first, so a row shorter or longer than the headings cannot push them out of place.

`PupilRow::line` counts the headings as line 1, so the first data row is line 2 and the index into `rows` is `line - 2`. A refused row on line 4 with the cells "12", "" and "5" has no button to copy it today. With the new one it becomes the number 4, its reason, then 12, an empty cell and 5, separated by tabs. A line outside the data gives just the number and the reason, because the index is compared with the row count as an unsigned value. A cell that contains a tab, a line break or a quotation mark would otherwise break the layout, so it is wrapped in quotation marks with the inner ones doubled: `Flat "B"` is copied as `"Flat ""B"""`. Other cells go out exactly as they were read.

The button stays enabled and answers with a message when there is nothing to copy. Greying it out would mean tracking its state wherever the result changes, probably through a new member in the class, whereas a check at the moment of the click is always current. Without a preview the message asks for one, and with a preview that refuses nothing it says so. In both cases the clipboard keeps what it had. The result is probably dropped once an import succeeds, so the rows should be copied before importing; that still has to be checked, but the message would then point back to Preview. Copying writes nothing to the database, so I tie it to no right.

A test should preview a sheet with one accepted and one refused row, click the button and compare the clipboard with two lines: the headings and the refused row. It should also pin down a quoted cell, and check that a click before any preview shows the message and leaves the clipboard alone.

@@ -53,6 +53,31 @@
 
 // This entry carries data -1, which mapping() treats as no column.
 const QString kNotInSheet = QStringLiteral("(not in the sheet)");
+
+// The refused rows as tab-separated text for a spreadsheet: a heading row, then each row's line,
+// its reason and its cells as they stand in the sheet.
+QString refusedRowsText(const SheetTable& sheet, const PupilPreview& result)
+{
+    // A cell with a tab, a line break or a quote is quoted, so that it stays one cell when pasted.
+    const auto joined = [](QStringList cells) {
+        for (QString& cell : cells)
+            if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
+                || cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('"')))
+                cell = QStringLiteral("\"") + cell.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QStringLiteral("\"");
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << joined(QStringList{QStringLiteral("Line"), QStringLiteral("Reason")} + sheet.headers);
+    for (const PupilRow& r : result.rows) {
+        if (r.accepted)
+            continue;
+        // The headings are line 1, so the first data row is line 2.
+        const std::size_t at = std::size_t(r.line - 2);
+        const QStringList cells = at < sheet.rows.size() ? sheet.rows[at] : QStringList();
+        lines << joined(QStringList{QString::number(r.line), r.reason} + cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QTableWidgetItem* readOnlyItem(const QString& text)
 {
@@ -150,7 +175,19 @@
     // The button starts disabled until a preview gives accepted rows.
     m_importButton->setEnabled(false);
     QPushButton* close = button("cmdClose", QStringLiteral("Close"));
-    top->addLayout(buttonRow({m_importButton, close}));
+    QPushButton* copyRefused = button("cmdCopyRefused", QStringLiteral("Copy Refused Rows"));
+    top->addLayout(buttonRow({copyRefused, m_importButton, close}));
+
+    connect(copyRefused, &QPushButton::clicked, this, [this] {
+        if (!m_result || m_result->refused == 0) {
+            showMessage(this, MessageIcon::Information, QStringLiteral("Import"),
+                        m_result ? QStringLiteral("No rows are refused.") : QStringLiteral("Press Preview first."));
+            return;
+        }
+        CopyToClipboard(refusedRowsText(m_sheet, *m_result));
+        showMessage(this, MessageIcon::Information, QStringLiteral("Import"),
+                    QStringLiteral("%1 refused rows copied. Paste them into a spreadsheet.").arg(m_result->refused));
+    });
 
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Spreadsheet"), m_file->text(),
